The difference tests spell out the expected answers of the comparisons by hand in several places, and the table of off-threshold pairs suffers for it. Its rows only say whether a difference is above the limit, so atLeast and below are tested there on a single pair. An equal pair with a limit of 0 is marked the same way as one below its limit. State once which answers belong together, and hold each row of both tables to all four unsigned comparisons, the on-threshold pairs in either order. Failures must still show the values involved.

The tests keep restating one fact: where |a - b| lies relative to the limit determines the answers of atMost, above, atLeast and below together. The on-threshold loop writes this as four expectations plus one for swapped arguments, each of the first four with the same streamed operands. The off-threshold loop writes two expectations, and the NaN loop writes four more before its signedAtLeast check. A reader has to compare these blocks to see that they follow one rule.

The repetition also hides a gap. The off-threshold table stores a bool named above, and its loop derives only above and atMost from it. The other two comparisons are checked after the loop, for -6.39 against -6.0 with limit 0.4 and nothing else. Take the row 0.14, 0.10, 0.05: today it checks that above is false and atMost is true, and says nothing about below. If below forgave as much as 0.01 at that small scale, this row would still pass.

The bool cannot simply be extended to the other comparisons, because false covers two different situations. The pair -6.0 and -6.0 with limit 0 has above false, just as -6.39 and -6.0 with limit 0.4 does. But a distance of 0 against a limit of 0 is on the limit, so atLeast must hold and below must fail, whereas the other pair needs the opposite answers. Deriving below as the negation of above would therefore put a wrong expectation on the zero-limit row.

So I replace the bool with a small enum, Side, that has Below, On, Above and Neither, and add one helper, expectSide, that turns a Side into the four expected answers. The inclusive forms accept their own side or On, and the strict forms accept exactly one side. Neither makes all four false, which is what the NaN distances need. I write the conditions as positive matches such as side == Side::Below || side == Side::On, because side != Side::Above would wrongly expect atMost to hold for Neither.

A lighter option is to factor out only the streamed message and leave the expectations where they are. That would shorten the lines, but it would keep several statements of the same rule and leave the table unable to express On. Another option is to add a second bool to the table, but that permits contradictory rows. One named position per row is easier to read and cannot contradict itself.

With the helper, the row 0.14, 0.10, 0.05 is Side::Below, so atMost and below must be true while above and atLeast must be false. The row -6.0, -6.0, 0 becomes Side::On, so atMost and atLeast must be true while above and below must be false. Both follow from the header, which defines the functions on |a - b| and treats a difference within a billionth of the threshold, scaled by the largest magnitude, as equal to it. The 0.01 gap in the first row is far outside that allowance. The two separate checks on -6.39 become redundant, because its table row now makes exactly the same calls.

In the on-threshold loop I call the helper twice, the second time with a and b exchanged. Today only atMost is tried in that order. The header describes all four functions in terms of |a - b|, so the swapped call should also be Side::On for the other three. signedAtLeast stays outside the helper: it keeps the sign, so a position relative to the limit does not determine its answer. Its checks, including the one in the NaN loop, remain as they are.

Diagnostics need some care, since a failed expectation inside the helper reports the helper's line rather than the loop's. A SCOPED_TRACE with a, b and limit attaches the operands to each of the four expectations, which also covers the NaN loop, where no operands are streamed today. The "either order" text is no longer needed, because the trace prints the operands in the order they were passed. No production code is involved; the tests should pass against the comparisons as they stand.

@@ -15,6 +15,19 @@
 namespace velmora {
 namespace {
 
+// Where the distance between two values lies relative to the limit; Neither is for a distance that
+// is not a number.
+enum class Side { Below, On, Above, Neither };
+
+// Holds all four unsigned comparisons to the answers that belong to `side`.
+void expectSide(double a, double b, double limit, Side side) {
+    SCOPED_TRACE(::testing::Message() << a << " " << b << " " << limit);
+    EXPECT_EQ(difference::atMost(a, b, limit), side == Side::Below || side == Side::On);
+    EXPECT_EQ(difference::atLeast(a, b, limit), side == Side::Above || side == Side::On);
+    EXPECT_EQ(difference::above(a, b, limit), side == Side::Above);
+    EXPECT_EQ(difference::below(a, b, limit), side == Side::Below);
+}
+
 // Pairs whose decimal difference is exactly the threshold; in binary each comes out a little above
 // or below it.
 TEST(Difference, ADifferenceOnTheThresholdIsOnIt) {
@@ -31,11 +44,8 @@
     // short of 0.05, so a plain >= would too. On the limit both inclusive forms must hold and both
     // strict ones must fail.
     for (const auto& c : cases) {
-        EXPECT_TRUE(difference::atMost(c.a, c.b, c.limit)) << c.a << " " << c.b << " " << c.limit;
-        EXPECT_TRUE(difference::atLeast(c.a, c.b, c.limit)) << c.a << " " << c.b << " " << c.limit;
-        EXPECT_FALSE(difference::above(c.a, c.b, c.limit)) << c.a << " " << c.b << " " << c.limit;
-        EXPECT_FALSE(difference::below(c.a, c.b, c.limit)) << c.a << " " << c.b << " " << c.limit;
-        EXPECT_TRUE(difference::atMost(c.b, c.a, c.limit)) << "either order";
+        expectSide(c.a, c.b, c.limit, Side::On);
+        expectSide(c.b, c.a, c.limit, Side::On);  // either order
     }
     // Argument order matters in the signed form: -63.6 - (-69.6) is a rise of 6, the swapped call
     // a change of -6.
@@ -46,20 +56,18 @@
 TEST(Difference, ADifferenceClearlyPastTheThresholdCounts) {
     struct Case {
         double a, b, limit;
-        bool above;
+        Side side;
     };
+    // Equal values with a limit of 0 are on the limit, not below it.
     const Case cases[] = {
-        {-6.41, -6.0, 0.4, true},  {-6.45, -6.0, 0.4, true}, {0.41, 0, 0.4, true},
-        {-6.39, -6.0, 0.4, false}, {-6.3, -6.0, 0.2, true},  {-5.9, -6.0, 0.2, false},
-        {2009, 2412, 402, true},   {2011, 2412, 402, false}, {0.14, 0.10, 0.05, false},
-        {0.16, 0.10, 0.05, true},  {-6.0, -6.0, 0, false},   {-6.1, -6.0, 0, true},
+        {-6.41, -6.0, 0.4, Side::Above}, {-6.45, -6.0, 0.4, Side::Above}, {0.41, 0, 0.4, Side::Above},
+        {-6.39, -6.0, 0.4, Side::Below}, {-6.3, -6.0, 0.2, Side::Above},  {-5.9, -6.0, 0.2, Side::Below},
+        {2009, 2412, 402, Side::Above},  {2011, 2412, 402, Side::Below},  {0.14, 0.10, 0.05, Side::Below},
+        {0.16, 0.10, 0.05, Side::Above}, {-6.0, -6.0, 0, Side::On},       {-6.1, -6.0, 0, Side::Above},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(difference::above(c.a, c.b, c.limit), c.above) << c.a << " " << c.b << " " << c.limit;
-        EXPECT_EQ(difference::atMost(c.a, c.b, c.limit), !c.above) << c.a << " " << c.b << " " << c.limit;
+        expectSide(c.a, c.b, c.limit, c.side);
     }
-    EXPECT_TRUE(difference::below(-6.39, -6.0, 0.4));
-    EXPECT_FALSE(difference::atLeast(-6.39, -6.0, 0.4));
     EXPECT_FALSE(difference::signedAtLeast(-63.7, -69.6, 6));
     EXPECT_TRUE(difference::signedAtLeast(-63.5, -69.6, 6));
 }
@@ -74,10 +82,7 @@
     // written as the negation of atMost.
     for (double a : {nan, inf}) {
         const double b = a;  // inf - inf is not a number
-        EXPECT_FALSE(difference::atMost(a, b, 0.4));
-        EXPECT_FALSE(difference::above(a, b, 0.4));
-        EXPECT_FALSE(difference::atLeast(a, b, 0.4));
-        EXPECT_FALSE(difference::below(a, b, 0.4));
+        expectSide(a, b, 0.4, Side::Neither);
         EXPECT_FALSE(difference::signedAtLeast(a, b, 0.4));
     }
     // A NaN limit gets the same answer, though the distance here is an ordinary 0.
